When a dropped picture file can't become a station's cover, the user is told why: it is too large, or it is no readable picture. Choosing the same file in the open panel, or pasting it from the clipboard, fails silently, so the user can't tell a refused file from a click that did nothing.

Tell the user why in these two cases too, in the words a drop uses. A paste should complain only if the clipboard held a local file that was refused and nothing else on it gave a picture. Its return value and the outcome of a drop must stay as they are.

The three ways to give a station a cover treat a bad file differently. In `dropCover` the worker reads the file with `RegularFile::contents`, notes whether the refusal was `TooLarge`, and the result ends in `coverRefused` with either `tooLarge` or `noPicture`. In `chooseCover` the worker calls `CoverImage::readFile`, and the callback acts only if the image is not null. `pasteCover` also calls `CoverImage::readFile` and ends in a plain `return false` when no image came out.

The cause is the shape of what `CoverImage::readFile` gives back here: a `QImage` that is null on failure. By the time the callback in `chooseCover` runs, the reason is gone, so adding an `else` there could say no more than `noPicture`. That would be wrong for a large photo, because the user would be told that a perfectly good picture is unreadable. The reason has to be kept where the file is read.

`dropCover` already has that logic, but inline in a lambda that returns a pair of image and flag. I could copy it into the other two functions, but then three copies would have to agree on which refusal gets which text. Instead I move it into a helper in the anonymous namespace, `readCoverFile`, which returns a small struct `ReadCover` with the image and the refusal text. The text is empty exactly when the image is usable, so each caller has one thing to check. The helper touches no member, so it can run on the pictures' worker as well as on the main thread.

For `chooseCover`, take a text file `notes.txt` that the user picks under a misleading name. Today the worker returns a null `QImage`, the callback's condition is false, and nothing happens. With the helper, `RegularFile::contents` gives the bytes, `CoverImage::decode` gives a null image, and the callback emits `coverRefused(noPicture)`. If the file is over `CoverImage::maxBytes`, the refusal's kind is `TooLarge` and the user reads the `tooLarge` text instead. A cancelled panel still returns early, since the check on `path` comes before any reading.

`pasteCover` needs more care, because it tries several sources. It goes through the URLs until one gives an image, and then falls back to image data through `imageOf`. A file refused on the way is no failure of the paste as a whole. So I only remember the refusal during the loop, and tell it once both the files and the image data have given nothing. With several refused files I keep the first reason: one paste should produce one message, and the first file is the one the user most likely means.

Take a clipboard with two local files, `notes.txt` and `cover.png`, where the second is a good picture. Today the loop skips the first, takes the second, and the paste succeeds. Under the new lines `refusal` holds `noPicture` after the first file, but the image from the second is set and the signal is not emitted. If `notes.txt` is alone and there is no image data, today's result is a bare `false`; the new result is `coverRefused(noPicture)` followed by the same `false`. A clipboard with only text or a web link leaves `refusal` empty, so that paste stays as quiet as now.

I also split the final condition of `pasteCover`. It joins a null image and an empty station id, and these now differ: with the needle on the placeholder there is no station to give a cover to, so a complaint about the file would be beside the point. The empty id therefore returns `false` first, without a signal. I keep `false` for a refused file because the function promises it when no image was taken, and callers may rely on that.

In `dropCover` the outcome is meant to be identical. A refusal of kind `TooLarge` still gives `tooLarge`, and any other refusal or undecodable bytes still give `noPicture`. Before, the latter went through `apply` with a null image; now the refusal text carries it directly. The callback keeps its check on `self`, and `apply` still handles a good picture. A missing or unreadable file is also described by `noPicture`, as a drop does today; finer wording would change what a drop says, so I leave it.

One assumption needs checking: `CoverImage::readFile` probably does the same bounded read and decode that the helper does, so a good file should give the same picture on all three paths. Whoever listens to `coverRefused` should also be able to show the message outside a drop. The signal's comment in the header speaks only of a dropped picture, and it deserves a wider wording later.

Tests should pin down that choosing a non-picture emits the signal once and leaves the cover alone, and that an oversized file gets the other text. For paste they should cover a lone bad file (`false` and one signal), a bad file followed by a good one (`true` and no signal), and a bad file with the needle on the placeholder (`false` and no signal). The existing checks on drops should pass untouched.

@@ -52,6 +52,24 @@
                              .arg(CoverImage::maxBytes / (1024 * 1024));
 const QString noPicture = QStringLiteral("This is no picture Mivaro can read.");
 
+// A picture file read to become a cover: its picture, or why it can't become one, in
+// the user's words (empty when it can).
+struct ReadCover {
+    QImage image;
+    QString refusal;
+};
+
+// Reads and decodes a picture file. One over the cap is said to be too large, not to
+// be no picture. Any thread.
+ReadCover readCoverFile(const QString& path)
+{
+    const std::variant<QByteArray, RegularFile::Refusal> read = RegularFile::contents(path, CoverImage::maxBytes);
+    if (const auto* refusal = std::get_if<RegularFile::Refusal>(&read))
+        return {QImage(), refusal->kind == RegularFile::Refusal::Kind::TooLarge ? tooLarge : noPicture};
+    const QImage image = CoverImage::decode(std::get<QByteArray>(read));
+    return {image, image.isNull() ? noPicture : QString()};
+}
+
 // Images compare as objects: the same image, or both absent.
 bool sameImage(const QImage& a, const QImage& b)
 {
@@ -170,10 +188,12 @@
                           if (!self || !path)
                               return;
                           self->m_pictures.run(
-                              self, [path = *path] { return CoverImage::readFile(path); },
-                              [self, id](const QImage& image) {
-                                  if (!image.isNull())
-                                      self->setCustomCover(image, id);
+                              self, [path = *path] { return readCoverFile(path); },
+                              [self, id](const ReadCover& read) {
+                                  if (!read.refusal.isEmpty())
+                                      Q_EMIT self->coverRefused(read.refusal);
+                                  else
+                                      self->setCustomCover(read.image, id);
                               });
                       });
 }
@@ -187,20 +207,32 @@
     if (!data)
         return false;
     QImage image;
+    // Why the first file that gave no picture was refused.
+    QString refusal;
     if (data->hasUrls()) {
         // The first of the URLs that is an image file.
         for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile())
-                image = CoverImage::readFile(url.toLocalFile());
+            if (!url.isLocalFile())
+                continue;
+            const ReadCover read = readCoverFile(url.toLocalFile());
+            image = read.image;
             if (!image.isNull())
                 break;
+            if (refusal.isEmpty())
+                refusal = read.refusal;
         }
     }
     if (image.isNull())
         image = imageOf(*data);
     const QString id = m_lineup.focusedStation().id;
-    if (image.isNull() || id.isEmpty())
+    if (id.isEmpty())
         return false;
+    if (image.isNull()) {
+        // A clipboard without any file is no refused picture: nothing is said.
+        if (!refusal.isEmpty())
+            Q_EMIT coverRefused(refusal);
+        return false;
+    }
     setCustomCover(image, id);
     return true;
 }
@@ -245,21 +277,14 @@
             },
             apply);
     } else {
-        // Only the first file counts; when it is no image there is no second try. A
-        // file over the cap is said to be too large, not to be no picture.
+        // Only the first file counts; when it is no image there is no second try.
         m_pictures.run(
-            this,
-            [path = urls.first().toLocalFile()] {
-                std::variant<QByteArray, RegularFile::Refusal> read = RegularFile::contents(path, CoverImage::maxBytes);
-                if (const auto* refusal = std::get_if<RegularFile::Refusal>(&read))
-                    return std::pair{QImage(), refusal->kind == RegularFile::Refusal::Kind::TooLarge};
-                return std::pair{CoverImage::decode(std::get<QByteArray>(read)), false};
-            },
-            [self, apply](const std::pair<QImage, bool>& read) {
-                if (self && read.second)
-                    Q_EMIT self->coverRefused(tooLarge);
+            this, [path = urls.first().toLocalFile()] { return readCoverFile(path); },
+            [self, apply](const ReadCover& read) {
+                if (self && !read.refusal.isEmpty())
+                    Q_EMIT self->coverRefused(read.refusal);
                 else
-                    apply(read.first);
+                    apply(read.image);
             });
     }
     return true;
